Several checks in the table drawing tests accept drawings that are plainly wrong. Hatched cells pass when they are filled solid. Text checks pass when the sampled area is a black block. The static icon check ignores anything drawn beside the icon, and when it fails it does not say where. The row of symbol cells is checked for one symbol and one value only. The level and half-turned bars are not held to their lengths. Make these checks fail on such drawings, without loosening any existing expectation, so that a regression in the table objects is noticed.

The common fault in these tests is one-sided checking. They ask whether some expected colour is present, but not whether it is present in the right amount or whether something wrong is there too. A drawing test is only useful if it fails when the picture is wrong, so I look at each weak check and ask which bad picture it would let through.

The hatched case is the clearest. After `style_fond(4)` the test counts cyan pixels in the rectangle from (1,1) to (49,19), right and bottom excluded, and wants more than 40. That rectangle holds 48 × 18 = 864 pixels. If the drawing ignored the fill style and painted the cell solid cyan, the count would be 864 and the check would still pass. With an upper bound of fewer than 864, the solid cell fails, while a real hatch, which leaves gaps between its lines, passes. I also want the other cell's class colour to be absent from each cell, since the values 95 and 49 give cyan and blue side by side.

I considered a tighter upper bound, such as half the rectangle. It would encode the density of one particular pattern, whereas the point is only that gaps exist. Requiring at least one pixel of another colour says exactly that, and the existing lower limit of 40 stays as it is.

The text checks have the same shape. In the value cells each region of 43 × 25 pixels must hold more than 10 black pixels. A region painted entirely black holds 1075 and passes, although no value can be read in it. Text drawn over a cell leaves the cell's class colour around the glyphs, so I require more than 10 pixels of that colour in the same region. The black block then gives 0 for the class colour and fails. I keep the limit low on purpose, because glyph shapes and heights depend on the font and I do not want to pin them.

For the three value cells the class colours are already fixed by the pixels sampled just above: yellow, blue and cyan. The loop over x offsets does not carry a colour, so three direct calls read better than a loop with a parallel array. The same pair of conditions is needed for the symbol table, which makes a small shared helper in the fixture worthwhile. It takes the expected background, the region and a case name for the failure message.

In the symbol table the present code looks for a symbol in the first column and for a value in the second. A drawing that left out the symbol of the second column, or the value of the third, would go unnoticed. The columns are 100 wide with the symbol in the upper half, so the same regions shifted by 100 cover all three columns. The colours are green, blue and yellow, as the `verifie` call for the row already states. Here a loop is the shorter form, because both the offset and the colour follow the column number.

`icone_fixe` compares the 32 × 32 pixels of the icon and stops there. If the icon were drawn correctly but some cells or a frame were also drawn to its right, it would return true. The page is filled white before each drawing, so outside the icon every pixel should still be white, and I extend the comparison to the whole image. I also return an `AssertionResult` instead of a `bool`. The calls inside `EXPECT_TRUE` keep working unchanged, and a failure then names the pixel and both colours. A bitmap that is missing or has another size gets its own message, since comparing against a null image would only produce a confusing mismatch.

The turned bars are sampled near their base and at mid height, which fixes their colour but hardly their length. The table is 100 high with a range of 0 to 100, so the bar for 20 should reach up to y = 80. Under the present checks a green bar that ended at y = 90 would pass, because (30,95) is green and (30,50) is red. Adding (30,85) as green and (30,75) as red rejects it. The bar for 80 gets the same treatment around y = 20, and the bar for 100 is sampled near the top.

For the half turn the positions mirror about the centre (60,50), so a point (x, y) goes to (120 − x, 100 − y). The bar for 20 then hangs at x = 90 down to y = 20, and the one for 80 at x = 30 down to y = 80. I also sample the two bars in between, blue at x = 70 and yellow at x = 50, which that case leaves out. All the length samples stay 5 pixels away from the expected edge, so rounding in the rotation and the one-pixel outline cannot disturb them.

Nothing outside the test needs to change. The new expectations follow from the geometry and colours that the tests already state. The one assumption that still deserves a check when the tests run is that the static icon really leaves the rest of the page untouched, which is probably so given that it matches the 32 × 32 rectangle pixel for pixel.

@@ -49,13 +49,25 @@
     for (const auto& a : pixels)
       EXPECT_EQ(toile->px(a.x, a.y), a.couleur) << cas << " at (" << a.x << "," << a.y << ")";
   }
-  // The static table icon over a 32 x 32 object at the origin.
-  bool icone_fixe() const {
+  // Text over its cell in [l, r) x [t, b): black pixels, the cell's colour still around them.
+  void verifie_texte(uint32_t fond, int l, int t, int r, int b, const std::string& cas) const {
+    EXPECT_GT(toile->compte(noir, l, t, r, b), 10) << cas << ": text";
+    EXPECT_GT(toile->compte(fond, l, t, r, b), 10) << cas << ": cell colour around the text";
+  }
+  // The static table icon over a 32 x 32 object at the origin, the rest of the page left white.
+  ::testing::AssertionResult icone_fixe() const {
     const QImage icone = bitmap_objet("BMP_TABLE_STATIC");
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (toile->px(x, y) != platform::to_colorref(icone.pixelColor(x, y))) return false;
-    return true;
+    if (icone.width() != taille_icone || icone.height() != taille_icone)
+      return ::testing::AssertionFailure() << "the static icon is missing or has another size";
+    for (int y = 0; y < toile->image.height(); ++y)
+      for (int x = 0; x < toile->image.width(); ++x) {
+        const bool dedans = x < taille_icone && y < taille_icone;
+        const uint32_t attendue = dedans ? platform::to_colorref(icone.pixelColor(x, y)) : blanc;
+        if (toile->px(x, y) != attendue)
+          return ::testing::AssertionFailure() << "colour " << toile->px(x, y) << " instead of " << attendue << " at ("
+                                               << x << "," << y << ")";
+      }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<toile_essai> toile;
@@ -97,11 +109,17 @@
   dessine(ligne);
   verifie({{25, 10, cyan}, {75, 10, bleu}, {50, 10, noir}}, "two cells");
 
-  // Hatched cells: the hatch in the class colour.
+  // Hatched cells: the hatch in the class colour, with gaps, without the other cell's colour.
   ligne.style_fond(4);
   dessine(ligne);
-  EXPECT_GT(toile->compte(cyan, 1, 1, 49, 19), 40);
-  EXPECT_GT(toile->compte(bleu, 51, 1, 99, 19), 40);
+  auto hachures = [&](uint32_t classe, uint32_t autre, int gauche) {
+    const int n = toile->compte(classe, gauche, 1, gauche + 48, 19);
+    EXPECT_GT(n, 40) << "hatch from x = " << gauche;
+    EXPECT_LT(n, 48 * 18) << "solid cell from x = " << gauche;
+    EXPECT_EQ(toile->compte(autre, gauche, 1, gauche + 48, 19), 0) << "other class from x = " << gauche;
+  };
+  hachures(cyan, bleu, 1);
+  hachures(bleu, cyan, 51);
 }
 
 TEST_F(DessinTableaux, TablesThatCannotBeShownShowTheStaticIcon) {
@@ -132,7 +150,9 @@
   derive_format_valeur(o);
   dessine(o);
   verifie({{2, 2, jaune}, {52, 2, bleu}, {102, 2, cyan}, {50, 15, noir}}, "value cells");
-  for (int x : {0, 50, 100}) EXPECT_GT(toile->compte(noir, x + 4, 3, x + 47, 28), 10) << "text in cell at " << x;
+  verifie_texte(jaune, 4, 3, 47, 28, "value cell at 0");
+  verifie_texte(bleu, 54, 3, 97, 28, "value cell at 50");
+  verifie_texte(cyan, 104, 3, 147, 28, "value cell at 100");
 
   // A count beyond any table is drawn in bounded time, its cells past the table reading 0.
   reels(0, {2.0e9f});
@@ -160,8 +180,12 @@
   objet_ima_dyn ligne = table(300, 40);
   dessine(ligne);
   verifie({{1, 1, vert}, {1, 21, vert}, {101, 1, bleu}, {201, 21, jaune}, {0, 10, noir}, {98, 10, blanc}}, "row");
-  EXPECT_GT(toile->compte(noir, 4, 2, 95, 19), 10) << "symbol";
-  EXPECT_GT(toile->compte(noir, 104, 22, 195, 39), 10) << "value";
+  const uint32_t classes[3] = {vert, bleu, jaune};
+  for (int k = 0; k < 3; ++k) {
+    const int x = 100 * k;
+    verifie_texte(classes[k], x + 4, 2, x + 95, 19, "symbol in column " + std::to_string(k));
+    verifie_texte(classes[k], x + 4, 22, x + 95, 39, "value in column " + std::to_string(k));
+  }
   // 150 x 100: three rows 33 high, the symbols in the left three quarters.
   objet_ima_dyn colonne = table(150, 100);
   dessine(colonne);
@@ -219,12 +243,14 @@
   objet_ima_dyn o = table(0);
   dessine(o);
   verifie({{10, 50, rouge}, {30, 95, vert}, {50, 95, bleu}, {70, 95, jaune}, {90, 95, cyan}, {110, 95, gris},
-           {30, 50, rouge}},
+           {30, 50, rouge}, {30, 85, vert}, {30, 75, rouge}, {90, 25, cyan}, {90, 15, rouge}, {110, 5, gris}},
           "level");
-  // Turned half a turn about the centre: the bars hang from the top.
+  // Turned half a turn about the centre: the bars hang from the top, as long as before.
   objet_ima_dyn t = table(180);
   dessine(t);
-  verifie({{90, 5, vert}, {10, 5, gris}, {90, 50, rouge}}, "half a turn");
+  verifie({{90, 5, vert}, {70, 5, bleu}, {50, 5, jaune}, {30, 5, cyan}, {10, 5, gris}, {90, 50, rouge},
+           {90, 15, vert}, {90, 25, rouge}, {30, 75, cyan}, {30, 85, rouge}, {10, 95, gris}},
+          "half a turn");
   // The pivot mark only while editing, where the animation puts it: 10 left and 30 up of the centre.
   constante(o, 4, 9900970);
   contexte_animation x;
